In an XML particle curve, a key's "time" attribute is only reliable when every key in the list has one. If the first key has no time, the times on later keys are silently ignored and all the keys are spread evenly. If a later key has no time, it lands on the same moment as the key before it. Written times should always be honoured. Keys without a time should be placed sensibly around them, between the start and the end of the particle's life. Lists where all keys or no keys are timed must read as they do today.

The reader of a `spline` element decides how to treat time from one fact: whether the first `key` has a `time` attribute. That single flag, `timed`, then governs the whole list. If it is false, no `time` attribute is read at all, and a loop after the reading spreads the keys evenly from 0 to 1. If it is true, each key starts from the time of the key before it, and its own attribute overrides that value when present.

Both halves go wrong on a mixed list. Take three keys where the first has no time, the second has 0.2 and the third has 1. The author clearly leaves out the first time because it is the start. The present lines see no time on the first key, skip the attributes on the other two, and assign 0, 0.5 and 1. The peak meant for 0.2 arrives at half of the life, and nothing in the log says that a written number was dropped.

The other half shows with four keys timed 0, missing, missing, 1. The flag is true, so the two middle keys inherit the time before them, and the result is 0, 0, 0, 1. Three keys now share one moment, and the two gaps between them have no length. `KeyedCurve` is documented to extrapolate its first interval for a position that no interval holds, and a position of 0 is exactly such a case here. What it computes for an interval of zero length still has to be checked, but at best the middle values are skipped and at worst there is a division by zero.

A missing time at the end is just as unhelpful. With 0, 0.5 and then a key without a time, the last key gets 0.5 too, so the curve has no key at the end of the life. Since untimed lists already end at 1, a reader of the file would expect the last key to end at 1 here as well.

I want one rule that covers every list: a written time stands, and the gaps are filled from what surrounds them. A missing first time means 0, a missing last time means 1, and a run of untimed keys is spaced evenly between the two settled keys around it. The existing spread for a wholly untimed list is then just the case where the only settled keys are the two ends, so the separate branch for it disappears.

Two smaller remedies suggest themselves, and I reject both. Setting `timed` when any key has a time would rescue the first example, but it would keep the inheritance that stacks keys on one moment. Logging a mixed list and leaving the times alone would tell the author about the problem, yet the particle would still play wrongly, although the intended placement is easy to work out from the neighbours.

To apply the rule I need to know which keys had the attribute. `ReadFloatAttribute` already answers false when an attribute is missing and leaves its output unchanged, so its result can go straight into a `std::vector<bool>` that runs parallel to `p.keys`. I keep this vector local to the read instead of adding a field to `ParticleParameterKey`, because the fact matters only until the times are settled and particles carry copies of their keys. A written time of 0 is also told apart from an absent one, which a test on the value could not do.

The filling itself goes into two helpers next to `KeysInTimeOrder`. `FillKeyTimes` settles the ends and walks from one settled key to the next, and `SpreadKeyTimes` spaces whatever lies between a pair. Under these lines the first example gives 0, 0.2 and 1. The second gives 0, about 0.333, about 0.667 and 1. The list that ends without a time gives 0, 0.5 and 1.

The ends need some care when written times leave the range from 0 to 1. If the first written time is -0.5, placing a missing first key at 0 would put it after its successor, so it takes the smaller of 0 and that time. Likewise a missing last key takes the larger of 1 and the last written time before it. In those cases the filled keys can still share a time with a neighbour, for example when the key before a missing last one is already at 1. I accept that, because there is no room left in the life, and it is also the time such a key gets today.

Lists that work now must not shift. For an untimed list the ends are 0 and 1, so the formula reduces to the index divided by the count less one, computed in the same order as before, and the last key is exactly 1 with no rounding. Five keys still get 0, 0.25, 0.5, 0.75 and 1. A single untimed key keeps time 0, and an empty list returns at once. Where every key has a time, each run between settled keys is empty and nothing is overwritten. Written times may also be out of order, and I do not sort or correct them, since `BuildCurve` already picks `CalculateGradient` for that case.

The number of keys and their order in the list stay the same, so `BuildCurve` makes the same random draws as before and the start value still comes from the first key. What a caller can notice is that mixed lists get different times and therefore a different curve shape. That is the purpose of the change, but an effect tuned by eye around the ignored times will look different.

A test should read a `spline` for each of the three mixed examples and compare the `time` of every key, allowing a small tolerance for the thirds. It should also pin the five-key untimed list, a fully timed list including one out of order, a single key without a time, and a missing end beside a written time below 0 or above 1. Checking that a written 0 on a middle key survives would guard the distinction between absent and zero.

@@ -3,7 +3,8 @@
  * parameter works in one of two ways, chosen by curveOn: a start value with rate and acceleration,
  * or a curve through keys. DrawParameterStart and BuildCurve draw the concrete numbers from
  * initial ± variation, multiplied by the parameter's unit. Both readers end in such a draw, so a
- * parameter that has been read already holds usable values.
+ * parameter that has been read already holds usable values. In XML a key may leave out its time; it
+ * is then placed by the keys around it.
  */
 #include "gui/ParticleParameter.h"
 
@@ -12,6 +13,7 @@
 #include "core/Random.h"
 #include "core/Xml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +47,52 @@
 		}
 	}
 	return true;
+}
+
+// Spaces the keys strictly between `from` and `to` evenly over the time from
+// one to the other; the times of these two must be set.
+void SpreadKeyTimes(std::vector<ParticleParameterKey>& keys, size_t from, size_t to)
+{
+	const float start = keys[from].time;
+	const float length = keys[to].time - start;
+	for (size_t i = from + 1; i < to; ++i) {
+		keys[i].time = start + length * (static_cast<float>(i - from) / static_cast<float>(to - from));
+	}
+}
+
+// Sets the time of every key whose entry in `timed` is false; written times
+// stay. A list without any time is spread evenly: five keys get 0, 0.25, 0.5,
+// 0.75 and 1.
+void FillKeyTimes(std::vector<ParticleParameterKey>& keys, const std::vector<bool>& timed)
+{
+	if (keys.empty()) {
+		return;
+	}
+	const size_t last = keys.size() - 1;
+	if (!timed[0]) {
+		// The start of the life, or the first written time if that is earlier still.
+		size_t next = 0;
+		while (next < last && !timed[next]) {
+			++next;
+		}
+		keys[0].time = timed[next] ? std::min(0.0f, keys[next].time) : 0.0f;
+	}
+	if (last > 0 && !timed[last]) {
+		// The end of the life, or the last written time if that is later still. The first key
+		// has its time by now, so the search may stop there.
+		size_t previous = last - 1;
+		while (previous > 0 && !timed[previous]) {
+			--previous;
+		}
+		keys[last].time = std::max(1.0f, keys[previous].time);
+	}
+	size_t from = 0;
+	for (size_t to = 1; to <= last; ++to) {
+		if (timed[to] || to == last) {
+			SpreadKeyTimes(keys, from, to);
+			from = to;
+		}
+	}
 }
 
 // Draws every key's value (always a draw, whatever the variation), builds
@@ -163,30 +211,18 @@
 	p.keys.clear();
 	p.curve.Clear();
 	ReadFloatAttribute(spline, "yRemoval", p.yRemoval);
-	const TiXmlElement* first = spline->FirstChildElement("key");
-	// The first key alone decides whether times are read; if it has none, the time attributes of
-	// later keys are ignored.
-	const bool timed = first != nullptr && first->Attribute("time") != nullptr;
-	for (const TiXmlElement* k = first; k != nullptr; k = k->NextSiblingElement("key")) {
+	// Which keys have a time of their own, in the order of p.keys.
+	std::vector<bool> timed;
+	for (const TiXmlElement* k = spline->FirstChildElement("key"); k != nullptr; k = k->NextSiblingElement("key")) {
 		ParticleParameterKey key;
 		ReadFloatAttribute(k, "initial", key.initial);
 		ReadFloatAttribute(k, "variation", key.variation);
 		ReadBoolAttribute(k, "offset", key.offset);
-		if (timed) {
-			// A key without a time takes the time of the key before.
-			key.time = p.keys.empty() ? 0.0f : p.keys.back().time;
-			ReadFloatAttribute(k, "time", key.time);
-		}
+		timed.push_back(ReadFloatAttribute(k, "time", key.time));
 		p.keys.push_back(key);
 	}
-	const size_t n = p.keys.size();
-	if (!timed && n > 1) {
-		for (size_t i = 0; i < n; ++i) {
-			// Untimed keys are spread evenly: five keys get 0, 0.25, 0.5, 0.75 and 1. The last is
-			// set to 1 directly, free of rounding.
-			p.keys[i].time = i + 1 == n ? 1.0f : static_cast<float>(i) / static_cast<float>(n - 1);
-		}
-	}
+	// Has to wait for the whole list, as a missing time depends on the keys after it too.
+	FillKeyTimes(p.keys, timed);
 	NoteShortCurve(p, GetXmlAttributeString(element, "name"));
 	BuildCurve(p);
 }
